The Update page tests try each behaviour at a single point. One image size is uploaded, Stop is pressed only among the pages, and nothing covers an adapter that disappears during an upload. The short mode file test promises that nothing is sent but never looks at what the adapter stored. A failed check in the test that hands a file to the running window can also abort the whole test program.

Please cover several image and mode file sizes, Stop before the prompt, a lost adapter, successive handed-over files and a closed window's name. A failing hand-over check should fail only its own test.

The upload test builds a single image with Firmware(10, 17): 80 header bytes, ten pages of 128 bytes and a tail of 17, so 1377 bytes in all. Every expectation is written for that image: the slice of 10 * kPage bytes, the text about 17 bytes, and the progress maximum and value of 10. An image that ends exactly on a page boundary is never uploaded there, so a page count that is wrong only for such a file would go unnoticed.

I turn that test into a data-driven one with the columns pages and tail, and keep the present image as one of its rows. The expectations are then computed from the row, so no present check is lost. A second function with a copied body would be shorter to add, but it would repeat the whole sequence of waiting, releasing and comparing for every size.

The two new rows sit at the ends of the tail's range. Firmware(2, 0) gives 336 bytes, of which 256 must arrive in the image and none remain. Firmware(40, 127) gives 5327 bytes, of which 5120 must arrive and 127 remain. For the second row the message must start with "127 bytes at the end of the file were not written". For the first row I only require that the field does not say "not written", because the absence of the warning is the point there.

I leave out a tail of one byte. The wording for a single byte is not established by any check here, and guessing at a singular form would make the test depend on my assumption. I also avoid an image without any page, because TFWUpdate has a separate outcome for that case and its status text would need to be settled first.

Stop is pressed in one test only, after page 3 has been confirmed. The upload test notes that a run waiting for the prompt can already be stopped, but it checks only that the button is enabled and reads "Stop". It then releases the boot loader and never presses the button. The new test presses it in that state and expects "Firmware Update canceled...", a closed device and a button that reads "Run" and is enabled.

I go through that sequence twice in the same window. A first stop that left the port open or the page in a half-finished state could still show the right text, and the second run would expose it. The second wait cannot succeed on stale text either, since the status field reads "Firmware Update canceled..." when that run begins. I stop short of releasing the prompt after a cancelled run, because that would also test how the simulator treats a reopened line, which is a different question.

The third way for a run to end early is that the adapter goes away. The engine declares an outcome PortLost for a port that stops answering, and the device header says that a hung-up line ends whatever is reading it. The existing hold on page 4 gives a stable moment for this: once the status reads "Writing Page #3 : Ok", I destroy the simulator process, which closes its end of the pseudo-terminal. The test expects the outcome PortLost, a closed device and the caption "Run". I do not pin the status text or any message box, since their wording still has to be checked.

These tests share their beginning and their end, so I take both out into helpers. One waits for the port list, chooses the file and ticks the two options, and it keeps the check that ckbWait starts out checked. The other waits until the control is no longer busy, then compares the engine's outcome, the device and the caption. The outcome is worth comparing beside the text, because the engine's header says that hosts decide from it. These helpers use the Qt Test macros, which return only from the helper, but a failed check inside one still marks the running test as failed.

For the stop among the pages I also compare PagesWritten with the progress bar. Pages 0 to 3 are confirmed at that moment, so the engine counts 4 while the bar shows 3. The engine's header describes this difference of one, and it is easy to "correct" by mistake. After a complete upload both must equal the number of pages in the row.

The mode file test is named for nothing being sent, yet after the refusal it checks only the box, the busy flag and the caption. The stored file is read only after the good 80-byte file has gone out, so a short file sent earlier would be overwritten before anyone looked. I read it right after the refusal and expect it to be empty. ReadAll returns an empty array for a file that cannot be opened, so the check also holds when the adapter has never created the file.

I give that test two lengths, 1 and 79. The present 79 is the closest refusal to the valid 80, and 1 is far below it, so both must produce the same box. I do not add an empty file or one longer than 80 bytes, because the lines here do not settle how those are treated.

The hand-over test has a fault in its own construction. It starts a std::thread and then runs QTRY_COMPARE before start.join(). When that comparison fails, the macro returns from the function, the thread is still joinable, and its destructor calls std::terminate. One failed check therefore ends the whole program, and the tests after it never run. With a small class that owns the thread and joins it in its destructor, the same failure returns normally. The join is bounded, because HandOver has a default limit of 3000 milliseconds.

In that class the atomic result has to be declared before the thread, so that it is initialised before the thread can write to it. The name and the path are captured by value, so the thread does not depend on the caller's strings. The test can then wait for the result with QTRY_COMPARE while the event loop keeps running, which is safer than blocking the GUI thread in a join.

That class makes two further cases cheap. In the first, a firmware file, a mode file and another firmware file are handed over in turn to one window. The page goes back to the settings before each one, so every hand-over has to bring the Update page forward and select the right option by itself. Two of the names contain a space, as files from a desktop often do. In the second, a listening window is destroyed, a hand-over to its name must return false, and a new window must be able to listen there and receive the next file. This differs from the stale socket that the present test creates by hand, because here the name was released by a window that ended properly.

@@ -1,6 +1,7 @@
 // The Update, Test and About pages of the real window, offscreen, against the simulated
-// adapter: Run's rule, an upload written byte for byte, Stop, a refused mode file, the
-// self-test log as it grows, the clipboard, and the About page's links.
+// adapter: Run's rule, uploads written byte for byte, Stop, an adapter lost midway, refused
+// mode files, files handed over by later starts, the self-test log as it grows, the
+// clipboard, and the About page's links.
 #include <QClipboard>
 #include <QEnterEvent>
 #include <QLocalServer>
@@ -20,6 +21,7 @@
 #include "app/OrderMail.h"
 #include "tests/app/WindowRig.h"
 #include "transport/TSerDev.h"
+#include "update/TFWUpdate.h"
 
 namespace {
 
@@ -56,6 +58,45 @@
     QTest::mouseClick(win.w->Ui().btFW_File, Qt::LeftButton);
 }
 
+// The Update page set to upload `file` to a boot loader that already runs: "Do not Search",
+// with its prompt awaited, as the page has it at first.
+void PrepareUpload(Window& win, const std::string& file) {
+    const MainForm& ui = win.w->Ui();
+    QTRY_VERIFY_WITH_TIMEOUT(win.w->PortListFilled(), kStartMs);
+    Choose(win, file);
+    Tick(ui.rbUploadFW);
+    Tick(ui.ckbNotSearch);
+    QVERIFY(ui.ckbWait->isChecked());
+}
+
+// The run waits for the boot loader's prompt, and its Stop can be pressed.
+bool WaitingForPrompt(const MainForm& ui) {
+    return ui.edUpdateSatus->text() == "Waiting Connection..." && ui.btUpdateRun->isEnabled();
+}
+
+// The update ends as `outcome` says, with the port closed and Run back on the button.
+void VerifyEnded(Window& win, TFWUpdate::Outcome outcome) {
+    QTRY_VERIFY_WITH_TIMEOUT(!win.w->Control().Busy(), kUpdateMs);
+    QVERIFY(win.w->Updater().LastOutcome() == outcome);
+    QVERIFY(!win.w->Device().Opened);
+    QCOMPARE(win.w->Ui().btUpdateRun->text(), QString("Run"));
+}
+
+// A later start of the program that hands its file over, on a thread of its own while the
+// test's thread serves the window. The thread is joined however the test ends.
+class LaterStart {
+public:
+    LaterStart(const QString& name, const QString& file)
+        : thread_([this, name, file] { handed_ = FileHandOff::HandOver(name, file); }) {}
+    ~LaterStart() { thread_.join(); }
+    // -1 until the start has its answer, then 1 when the window took the file, else 0.
+    int Handed() const { return handed_.load(); }
+
+private:
+    std::atomic<int> handed_{-1};  // before the thread that sets it
+    std::thread thread_;
+};
+
 }  // namespace
 
 class PagesTest : public QObject {
@@ -63,12 +104,18 @@
 
 private slots:
     void runFollowsSearchFileAndDoNotSearch();
+    void uploadWithoutSearchWaitsThenWritesTheWholeImage_data();
     void uploadWithoutSearchWaitsThenWritesTheWholeImage();
     void stopDuringThePages();
+    void stopWhileWaitingForThePrompt();
     void noStopWhileTheUpdateIsStarting();
+    void adapterGoneDuringThePages();
+    void shortModeFileIsRefusedAndNothingSent_data();
     void shortModeFileIsRefusedAndNothingSent();
     void filesFromTheDesktop();
     void aFileOpenedAgainGoesToTheRunningWindow();
+    void filesHandedOverOneAfterAnother();
+    void aClosedWindowLeavesItsNameToTheNext();
     void selfTestLogGrowsAndCopiesWithCrLf();
     void aboutLinksHoverAndOpen();
 };
@@ -107,7 +154,17 @@
              std::string("RCM-files *.rcm"));
 }
 
+void PagesTest::uploadWithoutSearchWaitsThenWritesTheWholeImage_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("tail");
+    QTest::newRow("whole pages only") << 2 << 0;
+    QTest::newRow("a few bytes more") << 10 << 17;
+    QTest::newRow("one byte short of another page") << 40 << kPage - 1;
+}
+
 void PagesTest::uploadWithoutSearchWaitsThenWritesTheWholeImage() {
+    QFETCH(int, pages);
+    QFETCH(int, tail);
     QTemporaryDir dir;
     const QString image = dir.filePath("image.bin");
     // The boot loader keeps its prompt back until the test has seen the run waiting for it.
@@ -115,29 +172,28 @@
                      image.toStdString()});
     Window win = Open(Remembering(adapter));
     const MainForm& ui = win.w->Ui();
-    const QByteArray data = Firmware(10, 17);
-    QTRY_VERIFY_WITH_TIMEOUT(win.w->PortListFilled(), kStartMs);
-    Choose(win, WriteFile(dir, "new.rfw", data));
-    Tick(ui.rbUploadFW);
-    Tick(ui.ckbNotSearch);
-    QVERIFY(ui.ckbWait->isChecked());
+    const QByteArray data = Firmware(pages, tail);
+    PrepareUpload(win, WriteFile(dir, "new.rfw", data));
     QTest::mouseClick(ui.btUpdateRun, Qt::LeftButton);
     // Waiting for the boot loader's prompt, the run can already be stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ui.edUpdateSatus->text() == "Waiting Connection..." && ui.btUpdateRun->isEnabled(),
-        kUpdateMs);
+    QTRY_VERIFY_WITH_TIMEOUT(WaitingForPrompt(ui), kUpdateMs);
     QCOMPARE(ui.btUpdateRun->text(), QString("Stop"));
     adapter.sim->Release();
-    QTRY_VERIFY_WITH_TIMEOUT(!win.w->Control().Busy(), kUpdateMs);
+    VerifyEnded(win, TFWUpdate::Outcome::Written);
     QCOMPARE(ui.edUpdateSatus->text(), QString("Updating firmware : Ok"));
-    QVERIFY(ReadAll(image) == data.mid(80, 10 * kPage));
-    // The 17 bytes after the last whole page never went out, and the user is told.
-    QCOMPARE(ui.memUpdate->toPlainText(),
-             QString("17 bytes at the end of the file were not written: they do not fill a "
-                     "page of 128 bytes."));
-    QCOMPARE(ui.pbUpdateProgress->maximum(), 10);
-    QCOMPARE(ui.pbUpdateProgress->value(), 10);
-    QCOMPARE(ui.btUpdateRun->text(), QString("Run"));
+    QVERIFY(ReadAll(image) == data.mid(80, pages * kPage));
+    // Bytes after the last whole page never went out, and the user is told when there are any.
+    const QString note = ui.memUpdate->toPlainText();
+    if (tail == 0) {
+        QVERIFY(!note.contains("not written"));
+    } else {
+        QCOMPARE(note, QString("%1 bytes at the end of the file were not written: they do not "
+                               "fill a page of 128 bytes.")
+                           .arg(tail));
+    }
+    QCOMPARE(ui.pbUpdateProgress->maximum(), pages);
+    QCOMPARE(ui.pbUpdateProgress->value(), pages);
+    QCOMPARE(win.w->Updater().PagesWritten(), pages);
     QVERIFY(ui.btUpdateRun->hasFocus());
 }
 
@@ -147,24 +203,40 @@
     Adapter adapter({"--start-in-bootloader", "--hold", "page:4"});
     Window win = Open(Remembering(adapter));
     const MainForm& ui = win.w->Ui();
-    QTRY_VERIFY_WITH_TIMEOUT(win.w->PortListFilled(), kStartMs);
-    Choose(win, WriteFile(dir, "new.rfw", Firmware(40, 0)));
-    Tick(ui.rbUploadFW);
-    Tick(ui.ckbNotSearch);
+    PrepareUpload(win, WriteFile(dir, "new.rfw", Firmware(40, 0)));
     Tick(ui.ckbWait);  // greet at once
     // Pressed twice, as a double click does, the second before the operation's first step:
     // it must not take away the Stop that the running engine needs.
     QTest::mouseClick(ui.btUpdateRun, Qt::LeftButton);
     QTest::mouseClick(ui.btUpdateRun, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ui.edUpdateSatus->text(), QString("Writing Page #3 : Ok"), kUpdateMs);
+    // Pages 0 to 3 are in: the engine counts them, the bar shows the last one's number.
+    QCOMPARE(win.w->Updater().PagesWritten(), 4);
     QCOMPARE(ui.btUpdateRun->text(), QString("Stop"));
     QTest::mouseClick(ui.btUpdateRun, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!win.w->Control().Busy(), kUpdateMs);
+    VerifyEnded(win, TFWUpdate::Outcome::Canceled);
     QCOMPARE(ui.edUpdateSatus->text(), QString("Firmware Update canceled..."));
-    QVERIFY(!win.w->Device().Opened);
-    QCOMPARE(ui.btUpdateRun->text(), QString("Run"));
     QVERIFY(ui.btUpdateRun->isEnabled());  // "Do not Search" and a file: Run again
     QCOMPARE(ui.pbUpdateProgress->value(), 3);
+}
+
+// A boot loader that never shows its prompt: Stop ends the wait, and the next Run waits anew.
+void PagesTest::stopWhileWaitingForThePrompt() {
+    QTemporaryDir dir;
+    Adapter adapter({"--start-in-bootloader", "--wait-prompt", "--hold", "prompt"});
+    Window win = Open(Remembering(adapter));
+    const MainForm& ui = win.w->Ui();
+    PrepareUpload(win, WriteFile(dir, "new.rfw", Firmware(2, 0)));
+    for (int run = 0; run < 2; ++run) {
+        QTest::mouseClick(ui.btUpdateRun, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(WaitingForPrompt(ui), kUpdateMs);
+        QCOMPARE(ui.btUpdateRun->text(), QString("Stop"));
+        QVERIFY(win.w->Device().Opened);
+        QTest::mouseClick(ui.btUpdateRun, Qt::LeftButton);
+        VerifyEnded(win, TFWUpdate::Outcome::Canceled);
+        QCOMPARE(ui.edUpdateSatus->text(), QString("Firmware Update canceled..."));
+        QVERIFY(ui.btUpdateRun->isEnabled());
+    }
 }
 
 // Until the engine runs there is nothing for Stop to cancel: the page's own controls must
@@ -190,7 +262,28 @@
     QVERIFY(ui.btUpdateRun->isEnabled());
 }
 
+// The adapter goes away between two pages: the run ends by itself, as a lost port.
+void PagesTest::adapterGoneDuringThePages() {
+    QTemporaryDir dir;
+    Adapter adapter({"--start-in-bootloader", "--hold", "page:4"});
+    Window win = Open(Remembering(adapter));
+    const MainForm& ui = win.w->Ui();
+    PrepareUpload(win, WriteFile(dir, "new.rfw", Firmware(40, 0)));
+    Tick(ui.ckbWait);  // greet at once
+    QTest::mouseClick(ui.btUpdateRun, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.edUpdateSatus->text(), QString("Writing Page #3 : Ok"), kUpdateMs);
+    adapter.sim.reset();  // its end of the line closes with it
+    VerifyEnded(win, TFWUpdate::Outcome::PortLost);
+}
+
+void PagesTest::shortModeFileIsRefusedAndNothingSent_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("a single byte") << 1;
+    QTest::newRow("one byte short") << 79;
+}
+
 void PagesTest::shortModeFileIsRefusedAndNothingSent() {
+    QFETCH(int, length);
     QTemporaryDir dir;
     const QString stored = dir.filePath("stored.rcm");
     Adapter adapter({"--mode-file", stored.toStdString()});
@@ -198,7 +291,7 @@
     const MainForm& ui = win.w->Ui();
     Search(*win.w);
     Tick(ui.rbAddMode);
-    const std::string file = WriteFile(dir, "short.rcm", QByteArray(79, 'm'));
+    const std::string file = WriteFile(dir, "short.rcm", QByteArray(length, 'm'));
     Choose(win, file);
     BoxWatcher& boxes = Boxes();
     boxes.boxes.clear();
@@ -208,6 +301,7 @@
              QString::fromStdString("Change Mode file \"" + file + "\"corrupted."));
     QVERIFY(!win.w->Control().Busy());
     QCOMPARE(ui.btUpdateRun->text(), QString("Run"));
+    QVERIFY(ReadAll(stored).isEmpty());  // the adapter was given nothing to store
     // An 80-byte file goes to the adapter whole.
     const QByteArray good(80, 'g');
     Choose(win, WriteFile(dir, "good.rcm", good));
@@ -288,18 +382,57 @@
     QVERIFY(win.w->ListenForFiles(name));
     FileHandOff second;
     QVERIFY(!second.Listen(name, [](const QString&) {}));  // the running window keeps them
-    std::atomic<int> handed{-1};
-    std::thread start(
-        [&] { handed = FileHandOff::HandOver(name, QString::fromStdString(firmware)); });
+    LaterStart start(name, QString::fromStdString(firmware));
     QTRY_COMPARE(ui.edFW_File->text().toStdString(), firmware);
-    start.join();
-    QCOMPARE(handed.load(), 1);
+    QTRY_COMPARE(start.Handed(), 1);
     QCOMPARE(ui.pcOptions->currentWidget(), ui.Update);
     QVERIFY(ui.rbUploadFW->isChecked());
 
     QLocalServer hung;  // takes connections and never reads them
     QVERIFY(hung.listen(dir.filePath("hung")));
     QVERIFY(!FileHandOff::HandOver(dir.filePath("hung"), "/elsewhere/any.rfw", 300));
+}
+
+// One window takes the files of several later starts: each opens the Update page and selects
+// its own kind's option, whatever the file before it was.
+void PagesTest::filesHandedOverOneAfterAnother() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("window");
+    const std::string first = WriteFile(dir, "first.rfw", Firmware(2, 0));
+    const std::string mode = WriteFile(dir, "the mode.rcm", QByteArray(80, 'm'));
+    const std::string last = WriteFile(dir, "last one.rfw", Firmware(3, 0));
+    Window win = Open(std::make_shared<SettingsMap>());
+    const MainForm& ui = win.w->Ui();
+    QVERIFY(win.w->ListenForFiles(name));
+    for (const std::string& file : {first, mode, last}) {
+        ui.pcOptions->setCurrentWidget(ui.tsSettings);
+        LaterStart start(name, QString::fromStdString(file));
+        QTRY_COMPARE(ui.edFW_File->text().toStdString(), file);
+        QTRY_COMPARE(start.Handed(), 1);
+        QCOMPARE(ui.pcOptions->currentWidget(), ui.Update);
+        const bool isMode = file == mode;
+        QCOMPARE(ui.rbAddMode->isChecked(), isMode);
+        QCOMPARE(ui.rbUploadFW->isChecked(), !isMode);
+        QCOMPARE(ui.ckbNotSearch->isEnabled(), !isMode);
+    }
+}
+
+// A window that ended takes no more files, and the next one listens in its place.
+void PagesTest::aClosedWindowLeavesItsNameToTheNext() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("window");
+    const std::string firmware = WriteFile(dir, "next.rfw", Firmware(2, 0));
+    {
+        Window closed = Open(std::make_shared<SettingsMap>());
+        QVERIFY(closed.w->ListenForFiles(name));
+    }
+    QVERIFY(!FileHandOff::HandOver(name, QString::fromStdString(firmware)));
+
+    Window win = Open(std::make_shared<SettingsMap>());
+    QVERIFY(win.w->ListenForFiles(name));
+    LaterStart start(name, QString::fromStdString(firmware));
+    QTRY_COMPARE(win.w->Ui().edFW_File->text().toStdString(), firmware);
+    QTRY_COMPARE(start.Handed(), 1);
 }
 
 void PagesTest::selfTestLogGrowsAndCopiesWithCrLf() {
